KeptNames never gives back the room of a removed name. A process that keeps creating and deleting files in one directory, without that directory being listed again, grows the entries, the text and the table with each new file, even when only a handful of names exist. Lookups also step over more and more removed entries.

Make the space depend on the names that exist, not on how many have come and gone. When the text has no room for another name, removed names should make way before the names are given up as not current. Lookup results and the order of the remaining names must stay the same.

The cause is in how remove and add work together. remove only sets the entry's length to 0, and its comment says that the slot and the text stay. add then always pushes a new entry and appends the name's text, even when the same name was removed a moment ago. When the table is too small, add calls rebuildSlots, which sizes the table by entries.size() and places every entry, including the removed ones. So no step between two listings ever takes a removed name out.

This matters because the class exists for runs of work in one directory, such as creating a pass's page files, where the directory is listed at most once. That is exactly the situation in which temporary files come and go while the names stay kept. A new listing clears everything, but the purpose of the class is to avoid that listing.

Take a directory that was empty when listed, so the table has 16 slots, and let the process create and delete PAGE1.TMP 1000 times. Under the present lines each add pushes one entry and nine bytes of text. The eighth add needs 2 * 8 + 2 = 18 slots, so the table goes to 32, and it keeps doubling after that. After the 1000th add there are 1000 entries, 9000 bytes of text and 2048 slots, all for one existing name.

The lookup cost is worse than the memory. All those entries have the same hash, so they compete for the same stretch of the table, and find steps over each removed one before it reaches the live one. add itself begins with a find, so the whole run is quadratic in the number of rounds. Placing the removed entries again at each rebuild carries the problem into the larger table.

The natural moment to reclaim is when add finds the table too small. A rebuild is due then anyway, so every slot is about to be rewritten and entry indices may change without any extra work on the table. closeUp drops the removed entries, moves the remaining text together and corrects the offsets, and rebuildSlots then sizes the table by what is left.

I do not want to do this at every full table, though. If only one entry in a large table is removed, closing up frees one place, and the next remove and add would trigger the whole pass again. So worthClosingUp asks that at least half of the entries be removed. A pass then drops at least as many entries as it keeps, and the removals that came before pay for it. Below that share the table grows as it does today.

With that rule, the PAGE1.TMP run behaves differently at the eighth add. There are 8 entries, 7 of them removed, and 14 is at least 8, so closeUp leaves one entry with offset 0 and nine bytes of text, and the table is rebuilt at 16 slots. The table fills again seven adds later and the same thing happens. Between calls there are never more than 7 entries, however long the run lasts.

The other branch needs an example too. Suppose seven names are listed into 16 slots, two are removed and one is added. That makes 8 entries with 2 removed, and 4 is less than 8, so the table grows to 32 slots as it does now. The difference is that rebuildSlots gives the two removed entries no slot, so they no longer lengthen any probe. find never returns such an entry, so leaving it out cannot change a result.

An obvious alternative is to revive the removed entry when the same name is added again. I decide against it for two reasons. It does nothing for a run that uses a fresh name each time, and it puts the name back at its old position. The entries are documented as being in the directory's order, followed by the names that this process made since. A lookup ignoring case can also have two candidates that differ only in case, and their order probably decides which one is returned. closeUp walks the entries in order and keeps their relative order, so neither point is disturbed.

Another alternative is to reclaim inside remove. That would shift entries under a caller that walks them while deleting files, and remove leaves every index valid today. add is the safer place, since its push_back can already invalidate a pointer that find returned. An index kept across an add does change its meaning now, so I still have to check that no caller keeps one. A new listing replaces the entries as well, so such a caller would already be fragile.

The move inside closeUp is safe in place. Text is appended in entry order, so the target of each name is never past its source, but the two ranges can overlap when a long name shifts by a few bytes. std::char_traits<char>::move allows that overlap, and it avoids a second copy of the text. The vectors and the string keep their capacity, so this stops the growth rather than handing memory back to the system at once.

The second trigger is the 32-bit limit on offsets. Today add sets current to false as soon as the text has no room, even if much of that text belongs to removed names. The new add closes up first, whatever the share of removed entries, because the alternative is listing a huge directory again. It sets current to false only if the name still does not fit. The slots are rebuilt before that second check, so they match the shifted entries on both paths.

There is one trap with the name argument. It is a string_view and may point into text itself, for instance when a caller took it from nameOf before the removal. In the ordinary path the append comes before closeUp and name is not used afterwards, so nothing can go wrong. In the path without room the text moves before the append, so add copies the name into a local string first.

A test should repeat add and remove of one name many times and check that entries, text and slots stay small and that find still returns the live name. A second test should mix survivors with removed names, force a close-up, and check the order of entries, nameOf for every survivor, and exact and case-ignoring lookups. A third should remove fewer than half and check that the table grows while the removed names stay unfindable. The path without room needs about 4 GiB of text, so I would rely on reading the code there.

@@ -3,13 +3,18 @@
  * probing. A listing runs begin, list for each entry, then finish, which builds the table; take
  * does that whole run itself. Afterwards find answers lookups, add and remove follow changes made
  * by this process, and check compares modification times to tell whether the names still hold.
+ * A removed name keeps its entry and text until an add needs the room and closes up the rest.
  */
 #include "files/kept_names.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/ascii_case.h"
 #include "files/directory_listing.h"
@@ -30,6 +35,48 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether an entry could still point at the name once it is appended. Offsets and lengths are 32
+// bits wide; subtracting on the right keeps the test itself from overflowing.
+bool hasRoomFor(const std::string& text, std::string_view name) {
+  return text.size() <= UINT32_MAX - name.size();
+}
+
+// The fewest slots for that many entries: the table is at most half full and always has a free
+// slot to end a probe.
+std::size_t slotsNeeded(std::size_t count) {
+  return 2 * count + 2;
+}
+
+bool isRemoved(const KeptNames::Entry& entry) {
+  return entry.length == 0;
+}
+
+// True when at least half of the entries are removed. Closing up then drops no fewer entries than
+// it keeps, so the removals before it pay for the pass; with fewer removed, a table that is nearly
+// full of live names would be closed up again after every few changes.
+bool worthClosingUp(const std::vector<KeptNames::Entry>& entries) {
+  const auto removed = std::count_if(entries.begin(), entries.end(), isRemoved);
+  return 2 * static_cast<std::size_t>(removed) >= entries.size();
+}
+
+// Drops the removed entries with their text and keeps the others in their order. Indices and
+// offsets change, so the slots must be rebuilt afterwards.
+void closeUp(std::string& text, std::vector<KeptNames::Entry>& entries) {
+  std::size_t textEnd = 0;
+  std::size_t held = 0;
+  for (KeptNames::Entry entry : entries) {
+    if (isRemoved(entry)) continue;
+    // The text lies in entry order, so a name only ever moves towards the front; its old and new
+    // places may overlap.
+    std::char_traits<char>::move(text.data() + textEnd, text.data() + entry.offset, entry.length);
+    entry.offset = static_cast<std::uint32_t>(textEnd);
+    textEnd += entry.length;
+    entries[held++] = entry;
+  }
+  entries.resize(held);
+  text.resize(textEnd);
 }
 
 }  // namespace
@@ -71,9 +118,7 @@
 
 void KeptNames::list(std::string_view name) {
   if (name == "." || name == "..") return;
-  // Offsets and lengths are 32 bits wide; subtracting on the right keeps the test itself from
-  // overflowing.
-  if (text.size() > UINT32_MAX - name.size()) {
+  if (!hasRoomFor(text, name)) {
     overflowed = true;  // more names than an entry can point into: nothing is kept
     return;
   }
@@ -116,9 +161,12 @@
   // The size stays a power of two so that a mask can stand for the modulo: 10 entries need 22
   // slots and get 32.
   std::size_t size = 16;
-  while (size < 2 * entries.size() + 2) size *= 2;
+  while (size < slotsNeeded(entries.size())) size *= 2;
   slots.assign(size, 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) place(i);
+  // A removed entry gets no slot, so later probes need not step over it.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isRemoved(entries[i])) place(i);
+  }
 }
 
 void KeptNames::place(std::size_t index) {
@@ -138,7 +186,7 @@
     Entry& entry = entries[slots[at] - 1];
     // A removed entry is stepped over, not taken as the end: names placed after it may lie further
     // along the same run.
-    if (entry.hash != hash || entry.length == 0) continue;
+    if (entry.hash != hash || isRemoved(entry)) continue;
     const std::string_view held = nameOf(entry);
     if (exactly ? held == name : equalsIgnoringAsciiCase(held, name)) return &entry;
   }
@@ -146,24 +194,35 @@
 }
 
 void KeptNames::remove(std::string_view name) {
-  // The slot and the text stay; freeing the slot would cut off names that were placed past it.
+  // The slot and the text stay until an add takes them back; freeing the slot alone would cut off
+  // names that were placed past it.
   if (Entry* entry = find(name, true)) entry->length = 0;
 }
 
 void KeptNames::add(std::string_view name) {
   if (find(name, true) != nullptr) return;
-  if (text.size() > UINT32_MAX - name.size()) {
-    current = false;  // no room: the next lookup lists again
+  std::string copy;
+  if (!hasRoomFor(text, name)) {
+    // The name may be a view into the text, which closing up moves.
+    copy = name;
+    name = copy;
+    closeUp(text, entries);
+    rebuildSlots();
+    if (!hasRoomFor(text, name)) {
+      current = false;  // still no room: the next lookup lists again
+      return;
+    }
+  }
+  entries.push_back(entryOf(name));
+  if (slotsNeeded(entries.size()) <= slots.size()) {
+    place(entries.size() - 1);
     return;
   }
-  entries.push_back(entryOf(name));
-  // With 16 slots the eighth entry asks for 18, so the table is rebuilt at 32; the rebuild places
+  // With 16 slots the eighth entry asks for 18. If four of the eight are removed, the other four
+  // are closed up and 16 slots do again; otherwise the table is rebuilt at 32. The rebuild places
   // the new entry too.
-  if (2 * entries.size() + 2 > slots.size()) {
-    rebuildSlots();
-  } else {
-    place(entries.size() - 1);
-  }
+  if (worthClosingUp(entries)) closeUp(text, entries);
+  rebuildSlots();
 }
 
 KeptNames& keptNames() {
